ReadIndexedBitmapResource treats the pixels of every 8-bit bitmap resource as uncompressed rows. An RLE8 picture therefore either comes back empty because its data is shorter than the raw rows would be, or comes back with run codes in place of colour indices. The second case also gives a wrong transparent index, and so a wrong expected palette. Please make RLE8 resources readable, with the same top-down indices that the uncompressed picture would give. Pixels the data skips should have index 0. Data that ends early or draws outside the picture should give the empty picture. Uncompressed resources must read as they do today.

The reader computes a stride of Width rounded up to a multiple of 4, requires stride times biHeight bytes after the colour table, and then copies Width bytes per row. That is correct for uncompressed pixels, but nothing in this path looks at biCompression. RLE8 is an ordinary encoding for an 8-bit bitmap, and its rows have no fixed length, so both the size check and the copy rest on an assumption that does not hold for it.

The failure takes two forms. Take a 200 by 200 picture filled with index 5. Each row can be stored as C8 05 00 00, which is a run of 200 followed by an end of line, and the data closes with 00 01. That makes 802 bytes, while the size check wants 40000, so a resource holding just this data comes back as the empty picture. With the new lines, the same bytes expand to 40000 indices of 5.

The other form is worse because it looks like success. Take a 4 by 2 picture stored as 04 07 00 00 00 04 01 02 03 04 00 01. The check wants only 8 bytes and finds 12, so the copy goes ahead. It returns a top row of 0, 4, 1, 2 and a bottom row of 4, 7, 0, 0, which are run codes rather than colours. Decoded properly, the top row is 1, 2, 3, 4 and the bottom row is 7, 7, 7, 7. The top-left index is then 1 instead of 0, and this matters because PaletteOfBitmapResource zeroes the entry at that index. The expected palette would have the wrong entry cleared, and a correct palette under test would appear to be at fault.

I could let the system decode the picture by loading it as a bitmap and reading the bits back. However, this code exists to read resources straight from their bytes, so that the tests have a source independent of the image code they check. Going through the system would weaken that independence. RLE8 has only a handful of codes, so a small decoder in the anonymous namespace keeps the approach intact and needs no new include.

ExpandRle8 keeps a position counted from the bottom row, since the encoded data starts there, and it converts that position to a top-down offset only when it stores an index. A non-zero count repeats the following byte. After a zero count, 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal indices. Literals are padded to an even length, so three literals occupy four bytes. If the decoder missed that padding, it would misread everything after an odd literal block.

End-of-line and delta codes can leave pixels that the data never mentions. The picture has to hold Width times Height indices for At to work, so I fill it with 0 first and leave skipped pixels at that value. Rejecting such pictures would be stricter, but skipping is a legitimate part of the format, and a fixed value keeps the result predictable for a test.

Malformed data should produce the empty picture, because width 0 is already how this reader reports a resource that is cut short. The decoder returns false when a code, a delta or a literal block needs more bytes than remain, and also when the data runs out before the end-of-bitmap code. It also returns false when a run or literal would store a pixel past the right edge or above the top row, or when a delta moves beyond those limits. Clipping the excess would be more lenient, but a test helper should make a damaged resource obvious rather than guess at its content.

The length check has to change along with the copy. For RLE8, the only length known beforehand is that of everything before the pixels, so the check requires pixelOffset to fit and leaves the rest to the decoder. This also keeps size minus pixelOffset from wrapping when it is passed on. Every other biCompression value still uses the stride formula, so an uncompressed picture meets the same condition and the same row loop as now.

The colour table is copied before the pixels are handled, so both encodings share that step. Callers also need no change: the tests that compare palettes or widths go through the same functions, and an RLE8 resource simply becomes usable to them. The comment on row padding does need to say that it describes uncompressed rows, and the introduction should mention that both encodings are accepted.

A test should compare an RLE8 resource with an uncompressed copy of the same picture, checking dimensions, colour table and indices. The 4 by 2 example is a good starting point because its two rows differ, which would expose a flipped row order. Further cases worth covering are an odd literal block, a delta that leaves zeros behind, and data without the final 00 01, which must give width 0. These need new bitmap resources, so they belong in separate work.

@@ -1,7 +1,8 @@
 /*
  * Reads an 8-bit bitmap resource straight from its bytes and turns its colour table into packed
  * palette entries, so tests can compare them with a logical palette read back through the system.
- * ReadIndexedBitmapResource is the base. PaletteOfBitmapResource builds on it, giving each entry
+ * ReadIndexedBitmapResource is the base and takes uncompressed and RLE8 pixels alike.
+ * PaletteOfBitmapResource builds on it, giving each entry
  * PC_NOCOLLAPSE and zeroing the entry at the top-left pixel's index. LogicalPaletteEntries packs a
  * palette's entries with the same Pack, so the two vectors compare element by element. The
  * remaining functions read the screen depth and get or set the system palette use through a
@@ -20,10 +21,59 @@
 constexpr int PaletteDisplayDepth = 8;
 constexpr WORD IndexedBitCount = 8;
 
+// What the second byte of an RLE8 pair means when the first is 0; a larger value is the number of
+// literal indices that follow.
+constexpr uint8_t RleEndOfLine = 0;
+constexpr uint8_t RleEndOfBitmap = 1;
+constexpr uint8_t RleDelta = 2;
+
 PackedEntry Pack(BYTE red, BYTE green, BYTE blue, BYTE flags) {
     // Red lands in the lowest byte, so Pack(1, 2, 3, 4) is 0x04030201. Flags are cast to the
     // unsigned type first so that a byte of 0x80 or more is not shifted into an int's sign bit.
     return red | green << 8 | blue << 16 | static_cast<PackedEntry>(flags) << 24;
+}
+
+// Expands RLE8 data into the indices of `picture`, whose Width and Height are already set. Pixels
+// that the data skips get index 0. False when the data ends early or draws outside the picture.
+bool ExpandRle8(const uint8_t* data, size_t size, IndexedPicture& picture) {
+    picture.TopDownIndices.assign(static_cast<size_t>(picture.Width) * picture.Height, 0);
+    size_t at = 0;
+    int x = 0;
+    int y = 0;  // counted from the bottom row, where the data starts
+    const auto put = [&](uint8_t index) {
+        if (x >= picture.Width || y >= picture.Height) return false;
+        const size_t row = picture.Height - 1 - y;
+        picture.TopDownIndices[row * picture.Width + x++] = index;
+        return true;
+    };
+    while (size - at >= 2) {
+        const uint8_t count = data[at++];
+        const uint8_t value = data[at++];
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) {
+                if (!put(value)) return false;
+            }
+        } else if (value == RleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == RleEndOfBitmap) {
+            return true;
+        } else if (value == RleDelta) {
+            if (size - at < 2) return false;
+            x += data[at++];
+            y += data[at++];
+            if (x > picture.Width || y > picture.Height) return false;
+        } else {
+            // Literal indices are padded to an even length: 3 of them take 4 bytes.
+            const size_t padded = (value + 1u) / 2 * 2;
+            if (size - at < padded) return false;
+            for (int i = 0; i < value; ++i) {
+                if (!put(data[at + i])) return false;
+            }
+            at += padded;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,15 +102,23 @@
     // still locates the table correctly.
     const size_t tableOffset = header.biSize;
     const size_t pixelOffset = tableOffset + tableCount * sizeof(RGBQUAD);
-    // Rows are one byte per pixel, padded to a multiple of 4: width 3 gives 4 and width 5 gives 8.
+    // Uncompressed rows are one byte per pixel, padded to a multiple of 4: width 3 gives 4 and
+    // width 5 gives 8.
     const size_t stride = (static_cast<size_t>(header.biWidth) + 3) / 4 * 4;
-    if (pixelOffset + stride * header.biHeight > size) return {};
+    // RLE8 rows have no fixed length, so ExpandRle8 checks the length of their data itself.
+    const bool isRle8 = header.biCompression == BI_RLE8;
+    const size_t rawPixelSize = isRle8 ? 0 : stride * header.biHeight;
+    if (pixelOffset + rawPixelSize > size) return {};
 
     IndexedPicture picture;
     picture.Width = header.biWidth;
     picture.Height = header.biHeight;
     picture.ColourTable.resize(tableCount);
     std::memcpy(picture.ColourTable.data(), bytes + tableOffset, tableCount * sizeof(RGBQUAD));
+    if (isRle8) {
+        if (!ExpandRle8(bytes + pixelOffset, size - pixelOffset, picture)) return {};
+        return picture;
+    }
     // Rows run bottom-up in the resource.
     for (int y = 0; y < picture.Height; ++y) {
         // Output row y = 0 comes from the last row in memory.
